Make both kinds of anomaly in the synthetic line follow AnomalyChance per call. Today early answers come out rarer than the setting says, and a setting above 0.2 asks for an impossible probability. Where too few calls can carry a kind, all of those should.

The header describes `AnomalyChance` as "per call, for each kind", but `Call()` tests each kind inside only one branch. The early answer is tested with the plain `FLine.AnomalyChance` after `Chance(0.8)` has succeeded, so its rate over all calls is only 0.8 times the setting. The "cd bits 00" failure is tested with `5 * FLine.AnomalyChance`, which does make up for the remaining fifth of the calls. However, that product exceeds 1 as soon as the setting exceeds 0.2, and `std::bernoulli_distribution` requires a probability from 0 to 1, so the behaviour is undefined there.

Both branches need the same conversion: divide the chance per call by the share of calls that reach the branch, and cap the result at 1. I put this in a small lambda beside the decision, in the same way as `forwardBackward`, and name the answered share so that the two divisors cannot drift apart from the 0.8. Changing the factor 5 to another literal, or only capping it, would leave the early answers too rare. Drawing the anomalies before the outcome would make the rate direct, but it would reorder the random draws and so change the whole day.

With the default 0.002, an early answer now has 0.8 × 0.002 = 0.0016 per call. Afterwards the branch uses 0.002 / 0.8 = 0.0025, which gives 0.002 per call. The failure branch stays at about 0.01, again 0.002 per call. With 0.5, the failure branch now asks for 2.5; afterwards it uses 1, so every unanswered call fails, while early answers use 0.625 and reach 0.5 per call. Failures cannot exceed the unanswered fifth of the calls, and the comment should say that a kind is limited by its share.

The number and order of `Chance` calls stay the same, so a given seed should keep its call times, and the default day should differ only by a few extra early-answer marks. A picture made from this data may therefore need to be made again. A test should count both texts over many calls at a moderate setting, and check that at 1 each answered call has an early answer and each other call is "failed". A setting of 0 must still give no anomalies. `std::min` needs `<algorithm>`.

@@ -7,6 +7,8 @@
  * same.
  */
 #include "SyntheticLine.h"
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -83,9 +85,16 @@
     std::string outcome = "unanswered";
     // Keeps the last backward code, so that clearing forward changes the forward direction alone.
     std::uint8_t backward = kAcknowledged;
-    if (Chance(0.8)) {
+    constexpr double answeredShare = 0.8;
+    // AnomalyChance counts per call, but each kind can occur only in the given share of the calls,
+    // so it is likelier among those. No kind can be more frequent than its share: from there on
+    // every call of the share has the anomaly.
+    const auto anomalyAmong = [&](double share) {
+      return Chance(std::min(1.0, FLine.AnomalyChance / share));
+    };
+    if (Chance(answeredShare)) {
       outcome = "answered";
-      if (Chance(FLine.AnomalyChance))
+      if (anomalyAmong(answeredShare))
         FBuilder.AddAnomaly(FTimeslot, FNow, "answer 0101 too early");
       State(TLineState::Answered);
       backward = kAnswered;
@@ -97,7 +106,7 @@
         forwardBackward(kSeized, kAcknowledged);
         FNow += Random(300, 2000);
       }
-    } else if (Chance(5 * FLine.AnomalyChance)) {
+    } else if (anomalyAmong(1 - answeredShare)) {
       outcome = "failed";
       FBuilder.AddAnomaly(FTimeslot, FNow, "cd bits 00");
     }
